The card checks shared by the DLP and helper routes run as one long script per profile. An early fatal check, such as the number of root entries, hides every later file and database check for that route. Split the script so that each topic passes or fails by itself on each route, keeping its checks. Test names may change, but should still begin with SimCards.

Also verify what is now only claimed: the bytes a helper write stores, the name after a rename, a longer listing, and that refused requests change nothing in the folder. The serial raw write must announce the length it sends.

VolumesAndFolders is one function that three tests call with a profile name and a helper flag. It goes through volume information, folder listings, the life of a file and the export and import of a database, all on one connection. Several of its checks are fatal. ASSERT_EQ(root.size(), 4u) returns from the whole function, so one wrong entry in the root listing means that neither the file requests nor the database requests run for that route. The report then shows one failed test and does not say that the rest was never tried.

The steps look dependent, but most of them are not. Renaming the label does not matter to the listing of /Documents, and the export of MemoDB needs nothing from /New. The real dependencies are inside a topic: the file has to be created before it is opened, and it has to be closed before it is deleted. That makes the topics the natural place to cut.

I make the route a test parameter. A fixture called CardRoutes owns the Rig and the CardCall, connects in SetUp, asks for the volumes and keeps the first volume reference. Each topic becomes a TEST_P, so six cases run on three routes, and every case starts with a handheld of its own that holds the default content. A fatal check in SetUp keeps the body of that case from running, which is right, because without a connection or a volume nothing after it means anything.

The smaller alternative is to turn the fatal checks into non-fatal ones. That would be wrong here, because those checks protect reads at fixed positions, for example root[0] after the size check. Another option is to keep plain functions and write one TEST per topic and profile. That gives eighteen nearly equal wrappers, and somebody adding a topic could forget a route. With the parameter, a new case covers all three routes without further work.

The number of volumes is now decided by comparing the profile name with "os5" in the middle of the script. I move it into the Route record, beside the profile and the helper flag: 1 for os41, 2 for os5 and 1 for os35-helper. The expectation is the same, but it stands where the routes are described.

GoogleTest prints a parameter it does not know as raw bytes. For a record with two pointers this is unreadable, and it can differ from run to run. A small PrintTo writes the route's name instead. The instantiation prefix is SimCards, so a full name reads SimCards/CardRoutes.DefaultFolders/Os41. A filter such as SimCards* still finds these cases. A filter that spells out one of the three old names would no longer match, so the build scripts should be checked for that.

Opening, closing, creating and deleting recur through the script, each time with the argument block packed by hand. I give CardCall a few members for them, such as Open, Close and Remove. GoogleTest prints the checked expression when a check fails, so the message shows call.Remove(v, "/New") instead of a command number and a Concat. I avoid names like CreateFile and DeleteFile, because they are macros in the Windows headers. Requests that occur once, with an answer layout of their own, keep their number at the call.

The comment above the file steps promises "write (helper) and read back", but nothing reads the content back. The helper writes Str("hell", true), which is 68 65 6C 6C 00, and the script checks only that 5 bytes were accepted and that the size is 5. A simulator that stored five zero bytes would pass. The new lines take the file's data from the handheld's state after the file is closed and compare it with those five bytes. By DLP nothing was written, so there I check only the length of 3. I claim nothing about the content that the resize request fills in.

The rename has a similar gap, though a smaller one. Today it is shown only by the later deletion of /New/b.bin. I list /New straight after the rename and expect exactly one entry, b.bin. This must hold already, since deleting b.bin leaves a folder that can itself be deleted. The file is hidden by then through attribute value 0x22, but the listing of /Documents shows that hidden entries are included.

The default folders are short, so the listing code is tested with only a few names. A new case makes 40 entries in /Many, numbered from 40 down to 1 so that creation order differs from alphabetical order, with files and folders alternating. The name lengths vary as well. "entry40" takes 8 bytes with its closing zero and needs no padding, while "entryxxx38" takes 11 and needs one byte. The sim's CardNode keeps its children in creation order, so I expect the names in the order they were made, each with the right folder bit. I do not assert how many answers the listing takes, since that is the simulator's choice.

Refused requests are checked for their error number only. A simulator that returned 5 for the read-only locked.txt and deleted it anyway would not be noticed. The new case lists /Documents, tries to create the folder again, to delete locked.txt and to delete the folder while it has content, and expects 6, 5 and 13. Then it lists the folder again and compares names and attributes with the first listing. The check on locked.txt moves there from the file steps, where it interrupted the story of a.bin.

In DlpFileWriteAndReadMoveRawData the serial branch contradicts itself. The buffer has 70000 bytes when the write request is built, so the request announces 70000, or 00 01 11 70. Only afterwards does the serial branch cut the buffer to 60000 and send that. It even builds a second request with the right count, 00 00 EA 60, and throws it away with (void)req2. The test therefore covers a write that comes up 10000 bytes short, which is not what it says it covers.

I choose the size when the buffer is created: 70000 for the network framing and 60000 for the serial line, because a PADP message holds at most 65535 bytes. The request is built from data.size(), so on the serial line it now announces 60000 and 60000 bytes follow. The network run stays at 70000. The simulator accepts the mismatched form today, so I expect the consistent one to be accepted too.

Two comments need attention as well. The one in CardCall names VolumesAndFolders, which no longer exists. The one above the export says the database comes back "under a new name", yet the code imports MemoDB and looks it up as MemoDB. What is new is its local id, so the comment now says that. No existing check is dropped. The cost is more connections, eighteen instead of three, each over a socket pair with the short timeouts of FastOptions.

@@ -28,7 +28,7 @@
 struct CardCall {
     Rig& rig;
     bool helper;
-    // Brings both routes to one result, so the checks in VolumesAndFolders can be written once. By
+    // Brings both routes to one result, so the checks of CardRoutes can be written once. By
     // DLP the error is that of the answer itself.
     std::pair<unsigned, Bytes> operator()(std::uint8_t command, const Bytes& args) {
         if (!helper) {
@@ -49,6 +49,23 @@
         // and 0 stays 0. The block proper follows the 16-byte header.
         return {result ? result - 0x2A00 : 0, Bytes(a.Arg0().begin() + 16, a.Arg0().end())};
     }
+
+    // The requests that recur in the cases below, with their arguments packed in one place. Those
+    // whose answer block does not matter return the error number alone.
+    std::pair<unsigned, Bytes> Open(std::uint16_t volume, std::uint16_t mode, const std::string& path) {
+        return (*this)(0x44, Concat({U16(volume), U16(mode), Str(path)}));
+    }
+    unsigned Close(std::uint32_t ref) { return (*this)(0x45, U32(ref)).first; }
+    unsigned MakeFile(std::uint16_t volume, const std::string& path) {
+        return (*this)(0x43, Concat({U16(volume), Str(path)})).first;
+    }
+    unsigned MakeFolder(std::uint16_t volume, const std::string& path) {
+        return (*this)(0x50, Concat({U16(volume), Str(path), U16(0)})).first;
+    }
+    // Deletes a file or an empty folder.
+    unsigned Remove(std::uint16_t volume, const std::string& path) {
+        return (*this)(0x48, Concat({U16(volume), Str(path), U16(0)})).first;
+    }
 };
 
 // Opens the folder, asks for entries until the iterator reaches its end mark, and closes the
@@ -57,7 +74,7 @@
 std::vector<std::pair<std::uint32_t, std::string>> ListFolder(CardCall& call, std::uint16_t volume,
                                                               const std::string& path,
                                                               int* answers = nullptr) {
-    auto open = call(0x44, Concat({U16(volume), U16(2), Str(path)}));
+    auto open = call.Open(volume, 2, path);
     EXPECT_EQ(open.first, 0u) << path;
     const std::uint32_t ref = Get32(open.second, 0);
     std::vector<std::pair<std::uint32_t, std::string>> out;
@@ -93,25 +110,53 @@
         // unnoticed.
         EXPECT_EQ(at, d.size());
     }
-    EXPECT_EQ(call(0x45, U32(ref)).first, 0u);
+    EXPECT_EQ(call.Close(ref), 0u);
     if (answers) *answers = n;
     return out;
 }
 
-// One script for both routes. The steps build on each other: the files and folders made here are
-// also deleted here, and several requests are meant to fail because of the state the step before
-// left.
-void VolumesAndFolders(const char* profile, bool helper) {
-    Rig rig(profile);
-    ASSERT_TRUE(rig.Connect());
-    CardCall call{rig, helper};
-    auto vols = call(0x55, {});
-    ASSERT_EQ(vols.first, 0u);
-    ASSERT_GE(vols.second.size(), 4u);
-    // The answer is the number of volumes followed by their references; the os5 profile has two,
-    // the others used here have one.
-    EXPECT_EQ(Get16(vols.second, 0), std::string(profile) == "os5" ? 2u : 1u);
-    const std::uint16_t v = std::uint16_t(Get16(vols.second, 2));
+// The names alone, for checks that do not look at the attributes.
+std::vector<std::string> NamesIn(CardCall& call, std::uint16_t volume, const std::string& path) {
+    std::vector<std::string> names;
+    for (auto& [attributes, name] : ListFolder(call, volume, path)) names.push_back(name);
+    return names;
+}
+
+// One way to the card requests: a profile, and whether its requests go through the helper.
+struct Route {
+    const char* name;  // the last part of the test names, so letters and digits only
+    const char* profile;
+    bool helper;
+    unsigned volumes;  // volumes of the profile's default content
+};
+
+// Without this a route would be printed as raw bytes, its pointers included, which says nothing
+// and can differ between runs.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
+
+// The cases that every route has to pass in the same way. Each case gets a handheld of its own with
+// the default content, so none depends on what another one left on the card.
+class CardRoutes : public ::testing::TestWithParam<Route> {
+  protected:
+    // A fatal failure here keeps the case itself from running.
+    void SetUp() override {
+        ASSERT_TRUE(rig.Connect());
+        auto vols = call(0x55, {});
+        ASSERT_EQ(vols.first, 0u);
+        ASSERT_GE(vols.second.size(), 4u);
+        // The answer is the number of volumes followed by their references.
+        EXPECT_EQ(Get16(vols.second, 0), GetParam().volumes);
+        v = std::uint16_t(Get16(vols.second, 2));
+    }
+
+    Rig rig{GetParam().profile};
+    CardCall call{rig, GetParam().helper};
+    std::uint16_t v = 0;  // reference of the first volume
+};
+
+TEST_P(CardRoutes, VolumeInfoLabelAndSize) {
     auto info = call(0x56, U16(v));
     // The fixed size is asserted first because the fields at offsets 4 and 20 are read from it; a
     // failed request would bring no such block.
@@ -127,7 +172,9 @@
     EXPECT_EQ(Get32(size.second, 4), 16u << 20);
     EXPECT_GT(Get32(size.second, 0), 0u);
     EXPECT_EQ(call(0x56, U16(99)).first, 9u);
-
+}
+
+TEST_P(CardRoutes, DefaultFolders) {
     auto root = ListFolder(call, v, "/");
     ASSERT_EQ(root.size(), 4u);
     EXPECT_EQ(root[0].second, "PALM");
@@ -140,42 +187,87 @@
     EXPECT_EQ(names, (std::vector<std::string>{"readme.txt", "locked.txt", "hidden.dat", "Notes"}));
     EXPECT_EQ(docs[1].first & 0x01, 0x01u);
     EXPECT_EQ(docs[2].first & 0x02, 0x02u);
-
-    // Create, write (helper) and read back, date, size, rename, delete.
-    EXPECT_EQ(call(0x50, Concat({U16(v), Str("/New"), U16(0)})).first, 0u);
-    EXPECT_EQ(call(0x50, Concat({U16(v), Str("/New"), U16(0)})).first, 6u);  // exists
-    EXPECT_EQ(call(0x43, Concat({U16(v), Str("/New/a.bin")})).first, 0u);
-    auto f = call(0x44, Concat({U16(v), U16(15), Str("/New/a.bin")}));
+}
+
+TEST_P(CardRoutes, LongFolderKeepsItsOrder) {
+    ASSERT_EQ(call.MakeFolder(v, "/Many"), 0u);
+    // The numbers run downwards, so the order of creation is not the alphabetical one. The name
+    // lengths vary, so entries with and without a padding byte follow each other.
+    std::vector<std::string> made;
+    for (int i = 40; i > 0; --i) {
+        made.push_back("entry" + std::string(std::size_t(i % 5), 'x') + std::to_string(i));
+        const std::string path = "/Many/" + made.back();
+        // The first entry is a file, the second a folder, and so on.
+        ASSERT_EQ(i % 2 ? call.MakeFolder(v, path) : call.MakeFile(v, path), 0u) << path;
+    }
+    // How many answers the listing takes is left to the handheld; ListFolder joins them.
+    const auto entries = ListFolder(call, v, "/Many");
+    ASSERT_EQ(entries.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(entries[i].second, made[i]);
+        EXPECT_EQ(entries[i].first & 0x10, i % 2 ? 0x10u : 0u) << made[i];
+    }
+}
+
+// The steps of this case build on each other: what it makes it also deletes, and several requests
+// are meant to fail because of the state the step before left.
+TEST_P(CardRoutes, FileFromCreationToDeletion) {
+    EXPECT_EQ(call.MakeFolder(v, "/New"), 0u);
+    EXPECT_EQ(call.MakeFolder(v, "/New"), 6u);  // exists
+    EXPECT_EQ(call.MakeFile(v, "/New/a.bin"), 0u);
+    auto f = call.Open(v, 15, "/New/a.bin");
     ASSERT_EQ(f.first, 0u);
     const std::uint32_t ref = Get32(f.second, 0);
     // By DLP the bytes of a write travel as raw data outside the request, which
     // DlpFileWriteAndReadMoveRawData covers. That route therefore has an empty file here and gets
     // its size from the next request: 3 instead of 5.
-    if (helper) {
+    const std::uint32_t length = call.helper ? 5 : 3;
+    if (call.helper) {
         auto w = call(70, Concat({U32(ref), U32(5), Str("hell", true)}));
         EXPECT_EQ(w.first, 0u);
         EXPECT_EQ(Get32(w.second, 0), 5u);
     }
-    EXPECT_EQ(call(0x5B, Concat({U32(ref), U32(helper ? 5 : 3)})).first, 0u);
-    EXPECT_EQ(Get32(call(0x5C, U32(ref)).second, 0), helper ? 5u : 3u);
+    EXPECT_EQ(call(0x5B, Concat({U32(ref), U32(length)})).first, 0u);
+    EXPECT_EQ(Get32(call(0x5C, U32(ref)).second, 0), length);
     auto date = call(0x4E, Concat({U32(ref), U16(2)}));
     // Five seconds of tolerance, since the clock runs on between creating the file and this
     // comparison.
     EXPECT_NEAR(double(Get32(date.second, 0)), double(sim::Handheld::Now()), 5.0);
     EXPECT_EQ(call(0x4D, Concat({U32(ref), U32(0x22)})).first, 0u);
-    EXPECT_EQ(call(0x48, Concat({U16(v), Str("/New/a.bin"), U16(0)})).first, 4u);  // still open
-    EXPECT_EQ(call(0x45, U32(ref)).first, 0u);
-    EXPECT_EQ(call(0x45, U32(ref)).first, 3u);                                // no longer a reference
-    EXPECT_EQ(call(0x48, Concat({U16(v), Str("/New"), U16(0)})).first, 13u);  // not empty
-    // The new name is given without a folder; the file stays in /New, as its deletion below shows.
+    EXPECT_EQ(call.Remove(v, "/New/a.bin"), 4u);  // still open
+    EXPECT_EQ(call.Close(ref), 0u);
+    EXPECT_EQ(call.Close(ref), 3u);  // no longer a reference
+    // The content is taken from the handheld itself, since a count and a size would also be right
+    // for a write that stored the wrong bytes.
+    const sim::Bytes stored = rig.hh->Locked(
+        [this](sim::State& s) { return s.FindVolume(v)->root.Child("New")->Child("a.bin")->data; });
+    EXPECT_EQ(stored.size(), length);
+    if (call.helper) {
+        EXPECT_EQ(stored, Str("hell", true));
+    }
+    EXPECT_EQ(call.Remove(v, "/New"), 13u);  // not empty
+    // The new name is given without a folder; the file stays in /New.
     EXPECT_EQ(call(0x49, Concat({U16(v), U16(1), Str("/New/a.bin"), Str("b.bin")})).first, 0u);
+    EXPECT_EQ(NamesIn(call, v, "/New"), (std::vector<std::string>{"b.bin"}));
+    EXPECT_EQ(call.Remove(v, "/New/b.bin"), 0u);
+    EXPECT_EQ(call.Remove(v, "/New"), 0u);
+    EXPECT_EQ(call.Open(v, 2, "/New").first, 8u);
+}
+
+// An error number alone does not show that nothing was done, so the folder is listed before and
+// after the refused requests.
+TEST_P(CardRoutes, RefusedRequestsLeaveTheFolderAlone) {
+    const auto before = ListFolder(call, v, "/Documents");
+    EXPECT_EQ(call.MakeFolder(v, "/Documents"), 6u);  // exists
     // The read-only attribute seen in the listing protects the file from deletion.
-    EXPECT_EQ(call(0x48, Concat({U16(v), Str("/Documents/locked.txt"), U16(0)})).first, 5u);
-    EXPECT_EQ(call(0x48, Concat({U16(v), Str("/New/b.bin"), U16(0)})).first, 0u);
-    EXPECT_EQ(call(0x48, Concat({U16(v), Str("/New"), U16(0)})).first, 0u);
-    EXPECT_EQ(call(0x44, Concat({U16(v), U16(2), Str("/New")})).first, 8u);
-
-    // Export a database to the card and import it back under a new name.
+    EXPECT_EQ(call.Remove(v, "/Documents/locked.txt"), 5u);
+    EXPECT_EQ(call.Remove(v, "/Documents"), 13u);  // not empty
+    // Names, attributes and order are all compared.
+    EXPECT_EQ(ListFolder(call, v, "/Documents"), before);
+}
+
+// Exports a database to the card and imports it back; it keeps its name and gets a new local id.
+TEST_P(CardRoutes, DatabaseToTheCardAndBack) {
     const std::uint32_t localId =
         rig.hh->Locked([](sim::State& s) { return s.FindDatabase("MemoDB")->localId; });
     EXPECT_EQ(call(0x42, Concat({U16(v), U16(0), U32(localId), Str("/PALM/Memo.pdb")})).first, 0u);
@@ -197,15 +289,14 @@
     EXPECT_EQ(memo->records[2].category, 2);
 }
 
-TEST(SimCards, DlpCardRequestsOnOs41) {
-    VolumesAndFolders("os41", false);
-}
-TEST(SimCards, DlpCardRequestsOnOs5) {
-    VolumesAndFolders("os5", false);
-}
-TEST(SimCards, HelperCardActionsOnOs35) {
-    VolumesAndFolders("os35-helper", true);
-}
+// The full names read SimCards/CardRoutes.DefaultFolders/Os41, so they sort with the other card
+// tests.
+INSTANTIATE_TEST_SUITE_P(SimCards, CardRoutes,
+                         ::testing::Values(Route{"Os41", "os41", false, 1}, Route{"Os5", "os5", false, 2},
+                                           Route{"Os35Helper", "os35-helper", true, 1}),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param.name);
+                         });
 
 TEST(SimCards, Os35HasNoDlpCardRequests) {
     Rig rig("os35-helper");
@@ -228,11 +319,14 @@
         auto f = rig.desk->Request(0x44, {{0x20, Concat({U16(1), U16(15), Str("/data.bin")})}});
         ASSERT_EQ(f.error, 0u);
         const std::uint32_t ref = Get32(f.Arg0(), 0);
-        Bytes data(70000);
+        // A PADP message holds at most 65535 bytes, so the serial line gets a shorter file. The
+        // size is settled here because the write request below announces it.
+        Bytes data(net ? 70000 : 60000);
         // Bytes are cut to 8 bits: index 37 gives 259, stored as 3. As 7 is odd, all 256 values
         // occur before the pattern repeats, so bytes lost or shifted within a block are noticed.
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7);
-        // Write: the request, an empty go-ahead, the raw data, the final answer.
+        // Write: the request with the number of bytes to come, an empty go-ahead, exactly that
+        // many raw bytes, the final answer.
         Bytes req = Concat({{0x46, 1, 0x60, 0}, U32(8), U32(ref), U32(std::uint32_t(data.size()))});
         auto go = rig.desk->Exchange(req);
         ASSERT_TRUE(go.ok);
@@ -243,10 +337,6 @@
             rig.desk->NetSend(data, true);
             ASSERT_TRUE(rig.desk->NetReceive(final, milliseconds(3000)));
         } else {
-            // A PADP message holds at most 65535 bytes: the tests send 60000.
-            data.resize(60000);
-            Bytes req2 = Concat({{0x46, 1, 0x60, 0}, U32(8), U32(ref), U32(std::uint32_t(data.size()))});
-            (void)req2;
             // On the serial line the data go out as a message of their own with a fresh
             // transaction id.
             ASSERT_TRUE(rig.desk->SendMessage(data, rig.desk->NextTid()));
